With an extra CA file configured, update requests lose the system's trusted certificates on Linux distributions that keep their bundle somewhere other than the single path tried today. Look in the usual bundle locations of the common distributions too, so that publicly signed hosts keep working there.

When an extra CA is given, the code builds one text from the system bundle and the extra CA. For the system half it tries exactly one path: the one libcurl reports in `info->cainfo`, or `/etc/ssl/certs/ca-certificates.crt` when libcurl reports none. If that file cannot be read, the system half becomes an empty string and the transfer trusts the extra CA alone. That is deliberate as a last resort, but it also happens on a machine whose bundle is perfectly good and simply lives elsewhere. Both requests in the updater pass `settings_.extra_ca_file`, so the metadata request and the package download are equally affected.

I keep libcurl's own answer first, because it reflects how the library was built, and then go through a short list of well-known paths until one yields content. The present default stays at the head of that list, so a machine where it works today gets the same bundle. Joining every file that exists would be the other option, but some of these paths can be links to the same store, so that would mostly repeat certificates. Making a missing system bundle an error would break setups that rely on the extra CA alone, so that outcome stays.

Take a libcurl that reports no `cainfo`, on a system whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Today the Debian path fails to read, and the result is a newline followed by the extra CA. With the list, the second entry is read, and the result is that bundle, a newline and the extra CA. If libcurl names a readable bundle that is not empty, the loop stops at once and the result is the same as now.

A file that opens but is empty deserves the same treatment as an unreadable one, so I test the text for emptiness rather than the success of the read. `value_or("")` folds both cases into one. The paths are absolute, so a test probably has to run in a container or a changed root. It should pin down that a later location is found, that libcurl's path wins when it is usable, and that the extra CA still works with no system bundle at all.

@@ -20,6 +20,14 @@
 constexpr long kStallBytes = 1;     // per second, averaged over
 constexpr long kStallSeconds = 60;  // this window
 
+// Where the common distributions keep the system's CA bundle, in the order tried.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
+
 void global_init() {
   // Requests may start on several threads; call_once makes the others wait until the one
   // initialisation is done.
@@ -40,10 +48,14 @@
   auto extra = read_file(extra_ca_file);
   if (!extra) return extra.error();
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  std::string system_path = info && info->cainfo ? info->cainfo : "/etc/ssl/certs/ca-certificates.crt";
-  auto system = read_file(system_path);
-  // An unreadable system bundle is no error: the transfer then trusts the extra CA alone.
-  std::string bundle = system ? std::move(system).value() : std::string();
+  // The bundle libcurl was built for comes first. It may be missing on this distribution, so the
+  // usual places follow until one of them gives some text.
+  std::string bundle = info && info->cainfo ? read_file(info->cainfo).value_or("") : std::string();
+  for (const char* path : kSystemBundles) {
+    if (!bundle.empty()) break;
+    bundle = read_file(path).value_or("");
+  }
+  // Finding no system bundle is no error: the transfer then trusts the extra CA alone.
   // Keeps the last line of the first file and the first line of the second apart when the first
   // has no final newline.
   bundle += "\n";
